Remove the duplication in the container test fixtures. The two builders for pointer containers repeat the same append loop. The two functions that return a list's nodes have the same body. The contents readers for lists go through a callback-based walk, whose callback must not remove the node it is given. The cast from a pointer back to its integer is written out in four places.

Each of these should exist once, and the list readers should be plain loops. Every fixture must keep its signature and results, so that the existing container tests need no change.

These fixtures are small, but several of them are the same code with another type name. `MakePtrList` and `MakePtrArray` each create a container, append `P(value)` for every value and return it. The two `NodesOf` overloads differ only in `IRecList` and `IPtrList`. Somebody who changes one of a pair has to remember the other, and nothing in the code reminds them.

The walk is the second awkward point. `WalkNodes` takes a `visit` callable, and each list reader passes a lambda that captures its surroundings by reference and pushes into a vector declared outside. For `NodesOf` the lambda does nothing except `nodes.push_back(node)`. So the general mechanism exists for callers that all want the same thing first, namely the nodes in order.

The callback also brings a rule with it. `WalkNodes` steps to the next node from the current one after `visit` returns, so a comment has to warn that `visit` must leave the node in the list. None of the present callbacks breaks that rule, but it is a trap that the readers do not need. If the walk only gathers handles, no foreign code runs between two steps and the warning loses its purpose.

I therefore turn the walk into `NodesOfList`, a template that returns a vector of the list's node handles. It keeps the null start value for `node` and the comment that explains it, because a `GetFirst` that writes nothing must still end the loop at once. Both `NodesOf` overloads become one-line forwards, which is the form the `LastAccessOf` overloads next to them already have with `LastAccessOfList`.

`IntsOf` and the list version of `PtrsOf` then become range-based `for` loops over `NodesOf(list)`. The loop bodies stay as they are: a local initialised to zero or null, a call to `CopyDataEx` or `GetDataEx`, and a push into the result. `NodesOf` is defined further down than these readers, but the fixtures header declares it, so the order of definitions needs no attention.

I considered keeping the callback and building a generic collector on it, one that stores whatever a lambda returns for each node. That would also remove the repeated vectors, but it needs another template parameter for the element type and keeps the lambdas. Gathering the nodes first is easier to read. Its price is one temporary vector of handles per read, which does not matter for test-sized lists.

The order of calls changes slightly. Today a reader alternates between reading a node and calling `GetNext`, and afterwards all `GetNext` calls come before the first read. The list interface promises that a node handle stays valid until the node is removed or the list is cleared, and neither reader removes or clears anything. The handles are therefore still good when the second loop uses them, and the values come out the same.

The last-access cache deserves a check, because the tests compare `LastAccessOf(list.get()).index` with `kNone` and with specific indexes. The fixtures header promises that the contents are read through `GetFirst` and `GetNext` so that the cache is not touched. I keep exactly those two calls for the walk and the node-based data calls for the elements. Going over to access by index would look shorter, but `Get` sets the cache, so it is not an option for the lists.

For the builders I add `FillWithPointers`, which takes an `Owned` container and the values, appends `P(value)` for each and returns the container. `Append` on the pointer list takes an optional node output and `Append` on the array takes an optional index output, so passing `nullptr` suits both. The container is already owned when it enters the helper, and returning the by-value parameter moves it out. `MakeIntList` stays apart, since it makes a list of `int32_t` records and stores no stand-in pointers.

The cast `reinterpret_cast<uintptr_t>` appears in both `PtrsOf` functions and in the two pointer procedures of `ClearLog`. It is always the inverse of `P`, but the code does not say so. I name it `ValueOf` and keep it in the unnamed namespace, because only this code needs it and the header stays unchanged. The array version of `PtrsOf` otherwise keeps its loop by index, as an array has no nodes to walk.

Take `MakePtrList({1, 0, 2, 0})`, which the pointer list tests use. Today the builder appends the pointers for 1, 0, 2 and 0, and `PtrsOf` visits four nodes and returns `{1, 0, 2, 0}`. With the new code `FillWithPointers` makes the same four `Append` calls, `NodesOf` returns four handles, and the loop turns their pointers into `{1, 0, 2, 0}` again. The null pointers are elements like any other: the walk ends on a null node and not on a null pointer stored in one.

The empty case matters as well, because `MakeIntList()` and `MakePtrArray()` are called without values. For an empty list `GetFirst` gives a null node, so `WalkNodes` never calls `visit` and `IntsOf` returns an empty vector. `NodesOfList` leaves its loop equally early and returns no handles, so the new loop in `IntsOf` has nothing to read and the result is again empty. For the array, `FillWithPointers` has no value to append and hands back the empty container.

The existing container tests already pin what matters: contents in order, repeated and null pointers, node identity through `NodesOf`, and the state of the cache. They call the fixtures by the same names and with the same types, so they should compile and pass unaltered. I see no need for a test of the fixtures themselves, since a walk that skipped or reordered a node would show up at once in those comparisons.

@@ -15,6 +15,18 @@
 
 namespace Contara::testing {
 
+namespace {
+
+// Appends the pointers that `values` stand for to a new pointer list or pointer array.
+template <class Container>
+Owned<Container> FillWithPointers(Owned<Container> container,
+                                  std::initializer_list<uintptr_t> values) {
+  for (uintptr_t value : values) container->Append(P(value), nullptr);
+  return container;
+}
+
+} // namespace
+
 Owned<IRecList> MakeIntList(std::initializer_list<int32_t> values) {
   Owned<IRecList> list(new IRecListImp(sizeof(int32_t)));
   // The address handed over is that of the loop variable, so this relies on Append copying the
@@ -24,31 +36,30 @@
 }
 
 Owned<IPtrList> MakePtrList(std::initializer_list<uintptr_t> values) {
-  Owned<IPtrList> list(new IPtrListImp());
-  for (uintptr_t value : values) list->Append(P(value), nullptr);
-  return list;
+  return FillWithPointers(Owned<IPtrList>(new IPtrListImp()), values);
 }
 
 Owned<IPtrArray> MakePtrArray(std::initializer_list<uintptr_t> values) {
-  Owned<IPtrArray> array(new IPtrArrayImp());
-  for (uintptr_t value : values) array->Append(P(value), nullptr);
-  return array;
+  return FillWithPointers(Owned<IPtrArray>(new IPtrArrayImp()), values);
 }
 
 namespace {
 
-// Walks a list by GetFirst/GetNext and hands each node to `visit`.
-template <class List, class Visit>
-void WalkNodes(List* list, Visit visit) {
+// The inverse of P: the integer that a pointer stands for.
+uintptr_t ValueOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The nodes of a list from head to tail, gathered by GetFirst/GetNext.
+template <class List>
+std::vector<typename List::Node*> NodesOfList(List* list) {
+  std::vector<typename List::Node*> nodes;
   // Null to start with, so the loop ends at once if GetFirst writes no node for an empty list.
   typename List::Node* node = nullptr;
   list->GetFirst(&node);
   while (node != nullptr) {
-    // `visit` must leave the node in the list, since the step to the next node starts from it
-    // afterwards.
-    visit(node);
+    nodes.push_back(node);
     list->GetNext(node, &node);
   }
+  return nodes;
 }
 
 template <class List>
@@ -63,43 +74,34 @@
 
 std::vector<int32_t> IntsOf(IRecList* list) {
   std::vector<int32_t> values;
-  WalkNodes(list, [&](IRecList::Node* node) {
+  for (IRecList::Node* node : NodesOf(list)) {
     int32_t value = 0;
     list->CopyDataEx(node, &value);
     values.push_back(value);
-  });
+  }
   return values;
 }
 
 std::vector<uintptr_t> PtrsOf(IPtrList* list) {
   std::vector<uintptr_t> values;
-  WalkNodes(list, [&](IPtrList::Node* node) {
+  for (IPtrList::Node* node : NodesOf(list)) {
     void* pointer = nullptr;
     list->GetDataEx(node, &pointer);
-    values.push_back(reinterpret_cast<uintptr_t>(pointer));
-  });
+    values.push_back(ValueOf(pointer));
+  }
   return values;
 }
 
 std::vector<uintptr_t> PtrsOf(IPtrArray* array) {
   std::vector<uintptr_t> values;
   for (uint32_t index = 0; index < array->GetCount(); ++index) {
-    values.push_back(reinterpret_cast<uintptr_t>(array->GetEx(index)));
+    values.push_back(ValueOf(array->GetEx(index)));
   }
   return values;
 }
 
-std::vector<IRecList::Node*> NodesOf(IRecList* list) {
-  std::vector<IRecList::Node*> nodes;
-  WalkNodes(list, [&](IRecList::Node* node) { nodes.push_back(node); });
-  return nodes;
-}
-
-std::vector<IPtrList::Node*> NodesOf(IPtrList* list) {
-  std::vector<IPtrList::Node*> nodes;
-  WalkNodes(list, [&](IPtrList::Node* node) { nodes.push_back(node); });
-  return nodes;
-}
+std::vector<IRecList::Node*> NodesOf(IRecList* list) { return NodesOfList(list); }
+std::vector<IPtrList::Node*> NodesOf(IPtrList* list) { return NodesOfList(list); }
 
 LastAccess LastAccessOf(IRecList* list) { return LastAccessOfList(list); }
 LastAccess LastAccessOf(IPtrList* list) { return LastAccessOfList(list); }
@@ -113,14 +115,14 @@
 }
 
 void ClearLog::Pointer(void* pointer, TPtrListNodeType_Dummy*, void* user) {
-  static_cast<ClearLog*>(user)->pointers.push_back(reinterpret_cast<uintptr_t>(pointer));
+  static_cast<ClearLog*>(user)->pointers.push_back(ValueOf(pointer));
 }
 
 void ClearLog::ArrayPointer(void* pointer, void* user, uint32_t index) {
   auto* log = static_cast<ClearLog*>(user);
   // Both vectors grow together, so entry i of one belongs to entry i of the other, as long as no
   // pointer list writes to the same log.
-  log->pointers.push_back(reinterpret_cast<uintptr_t>(pointer));
+  log->pointers.push_back(ValueOf(pointer));
   log->indexes.push_back(index);
 }
 
